The texture tests never check that a loaded picture is the one in the file. For the grey image they only compare red, green and blue with each other, so a texture filled with a single grey value would pass. The RGBA images are the same grey in every texel apart from one alpha, so swapped colour channels would go unnoticed. The tests should read the texels back and compare them with what was written, both for the grey image and for an RGBA image whose channels all differ. The order of the rows need not be pinned.

The tests write small PNG files, load them through Texture and query the result. What they do not establish is that the picture in OpenGL is the picture in the file. The grey test reads level 0 back into `texels`, and its loop compares the red byte of each texel with the green and the blue byte of the same texel. That shows the conversion from grey treats the three channels alike, but it never looks at which grey value arrived.

Two inputs show how weak that is. The image written by `writeGreyImage` is a ramp, `i * 7` kept to eight bits, so texel 1 holds 7 and texel 36 holds 252. If the upload produced 0, 0, 0, 255 in every texel, the loop would compare 0 with 0 throughout and pass. A texture shifted sideways by one texel would pass as well, because each shifted texel is still grey.

The RGBA side has a different hole. `writeRgbaImage` fills its 4 x 4 image with 200 and sets every alpha to 255, except the alpha of texel 5, which is the parameter. The opacity test needs exactly that image, and it only reads `opaque`. But red, green and blue are all 200, so a loader that exchanged red and blue would give the same bytes. No image here could expose a swapped channel.

So I want two comparisons against known bytes: the grey ramp expanded to RGBA, and a new RGBA image in which no two bytes are equal. Both need the written bytes on the test's side. At present the ramp exists only inside `writeGreyImage`, and the RGBA bytes only inside `writeRgbaImage`. Repeating the `i * 7` formula in the test would work until someone changes one copy, so I prefer to give the ramp its own function, `greyRamp`, which both the writer and the test call.

For the RGBA writer I separate the content from the saving in the same way. `greyRgbaPixels` returns the 4 x 4 bytes with the chosen alpha at texel 5, and `writeRgbaImage` takes a width, a height and the bytes. The opacity test then passes 4, 4 and `greyRgbaPixels(c.alpha)`, so its three cases of 255, 254 and 0 write the same bytes as before. The alternative is a third writer with its own DevIL calls, which would only duplicate the saving code.

One detail of that signature is deliberate. `ilTexImage` takes a plain `void*` for the data, so the `data()` of a const vector would not convert to it. Taking the vector by value gives the writer its own modifiable copy without a `const_cast`. The images are at most a few dozen bytes, so the copy costs nothing that matters, and the caller keeps its original for the comparison.

The delicate question is row order. OpenGL counts rows from the bottom, PNG stores them from the top, and an image library may turn them round on the way. The header render/texture.h promises 8-bit RGBA and a full mipmap chain, but it does not say which way up the image is uploaded. A byte-for-byte comparison of the whole buffer would therefore pin something the class does not state, and it could fail on a correct program.

Sorting the single texels would avoid that, but it gives away too much, because a texture whose rows had slipped sideways would still contain most of the right texels. I choose the middle way: cut the buffer into rows, sort the rows as units, and compare the two sorted lists. The order of texels within a row stays checked, and so does the order of channels within a texel. Only the vertical order of the rows is left open, and the comment at the top of the file should say so.

For the grey image the rows are easy to tell apart. Row r starts at texel 37 * r, and 37 * 7 is 259, which is 3 modulo 256, so the 20 rows start with 0, 3, 6 and so on up to 57. A row that is lost or repeated therefore changes the sorted list. With the black texture from above, the first expected row begins 0, 0, 0, 255, 7, 7, 7, 255, while the texture gives 0, 0, 0, 255 twice, so the comparison fails at the second texel.

For the colour image I take 3 x 2 texels, which is 24 bytes, and fill byte i with `10 + i * 9`. The values run from 10 to 217, so they are all different and none wraps. The first texel is 10, 19, 28, 37, and the second row starts with 118. If red and blue were exchanged, the first texel would come back as 28, 19, 10, 37, and its row would match neither expected row. The sizes 3 and 2 also keep the width from being a power of two.

The alpha bytes of that image run from 37 to 217, so none is 255 and `opaque` has to be false. I check that too, since it follows directly from the header's definition of the flag. It also covers an image in which every texel is translucent, whereas the opacity cases change the alpha of one texel only.

Reading back is needed in two tests, so it becomes the helper `readBoundTexture`. I let it ask OpenGL for the width and height of level 0 instead of receiving them. `glGetTexImage` writes as many texels as the texture has, so a buffer sized from an expected 3 x 2 would overrun if the texture turned out larger. With the queried size, a wrong size simply shows up as different rows. For the same reason `sortedRows` keeps a short last row, so that surplus bytes count as a difference.

The helper reads whichever texture is bound, so it relies on the constructor leaving its texture bound on unit 0, which the header documents. In the colour test the read follows the construction directly, with only the check of `opaque` in between. The file comment currently speaks of both tests and of the second test's dependence on the binding, and with a third test both phrases have to be made general. `std::sort` and `std::min` also require `<algorithm>`.

The existing loop over the grey texels stays, because its failure names the channel that disagrees, which is quicker to read than two lists of rows. The new test keeps the file's arrangement of a temporary directory with the Driver in an inner block, and it uses only `EXPECT_` checks, so a mismatch still reaches the line that switches the working directory back. It writes to `rgba.png` again, since `writeRgbaImage` enables overwriting and that name is already in use here. The exact values rest on PNG being lossless and on the loader applying no colour correction, which is probably so given that the header promises only a conversion to RGBA.

@@ -1,14 +1,16 @@
 /*
  * Writes small PNG files with DevIL, loads them through Texture inside a Driver's OpenGL context,
- * and reads the result back from the object and from OpenGL. Both tests switch the process into a
+ * and reads the result back from the object and from OpenGL. Each test switches the process into a
  * temporary game directory first, because the images are written and looked up by relative path.
  * The Driver lives in an inner block, so it is destroyed before the working directory is switched
- * back. The second test depends on the constructor leaving its texture bound, since the OpenGL
- * queries act on the current binding.
+ * back. The tests that query OpenGL depend on the constructor leaving its texture bound, since the
+ * queries act on the current binding. Texels are compared by whole rows, whichever row comes first,
+ * because render/texture.h does not say which way up an image is uploaded.
  */
 #include <gtest/gtest.h>
 
 #include <IL/il.h>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Writes a grey-scale image of the given size with DevIL.
-void writeGreyImage(const std::string& path, int width, int height)
+// The grey values that writeGreyImage stores for an image of the given size.
+std::vector<unsigned char> greyRamp(int width, int height)
 {
     // One byte per texel. The cast comes before the multiplication, so the product is computed in
     // size_t rather than int.
@@ -28,6 +30,13 @@
     // 259 - 256 = 3.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 7);
+    return pixels;
+}
+
+// Writes a grey-scale image of the given size with DevIL.
+void writeGreyImage(const std::string& path, int width, int height)
+{
+    std::vector<unsigned char> pixels = greyRamp(width, height);
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
@@ -39,21 +48,57 @@
     ilDeleteImages(1, &image);
 }
 
-// Writes a 4 x 4 RGBA image, opaque grey but for alpha at texel 5.
-void writeRgbaImage(const std::string& path, unsigned char alpha)
+// The bytes of a 4 x 4 RGBA image, opaque grey but for alpha at texel 5.
+std::vector<unsigned char> greyRgbaPixels(unsigned char alpha)
 {
     std::vector<unsigned char> pixels(4 * 4 * 4, 200);
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
     // Four bytes per texel with alpha last: texel 5 has its alpha at byte 5 * 4 + 3 = 23.
     pixels[5 * 4 + 3] = alpha;
+    return pixels;
+}
+
+// Writes an RGBA image of the given size with DevIL. The pixels come by value, because ilTexImage
+// takes a pointer to non-const data.
+void writeRgbaImage(const std::string& path, int width, int height,
+                    std::vector<unsigned char> pixels)
+{
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    ilTexImage(4, 4, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, pixels.data());
+    ilTexImage(width, height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, pixels.data());
     ilEnable(IL_FILE_OVERWRITE);
     ASSERT_TRUE(ilSave(IL_PNG, path.c_str()));
     ilDeleteImages(1, &image);
+}
+
+// Cuts RGBA bytes into rows of width texels and sorts the rows, so that two images compare equal
+// when they hold the same rows, whichever end the rows are counted from.
+std::vector<std::vector<unsigned char>> sortedRows(const std::vector<unsigned char>& rgba, int width)
+{
+    const size_t rowSize = static_cast<size_t>(width) * 4;
+    std::vector<std::vector<unsigned char>> rows;
+    for (size_t start = 0; start < rgba.size(); start += rowSize) {
+        // A short last row is kept, so surplus bytes count as a difference.
+        const size_t end = std::min(start + rowSize, rgba.size());
+        rows.emplace_back(rgba.begin() + start, rgba.begin() + end);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Level 0 of the bound 2D texture as RGBA bytes, in the size that OpenGL reports for it.
+std::vector<unsigned char> readBoundTexture()
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 4);
+    // Rows are packed without padding, which is the layout the callers assume.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 TEST(Texture, OpaqueOnlyWhenEveryTexelHasFullAlpha)
@@ -71,7 +116,7 @@
             bool opaque;
         } cases[] = {{255, true}, {254, false}, {0, false}};
         for (const auto& c : cases) {
-            writeRgbaImage("Assets/Textures/rgba.png", c.alpha);
+            writeRgbaImage("Assets/Textures/rgba.png", 4, 4, greyRgbaPixels(c.alpha));
             EXPECT_EQ(Texture("rgba.png").opaque, c.opaque) << "alpha " << int(c.alpha);
         }
     }
@@ -114,10 +159,11 @@
         EXPECT_EQ(lastHeight, 1);
 
         // A grey value lands in red, green and blue alike, with opaque alpha.
-        std::vector<unsigned char> texels(37 * 20 * 4);
-        // Rows are packed without padding, which is the layout the loop over texels assumes.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        const std::vector<unsigned char> texels = readBoundTexture();
+        std::vector<unsigned char> expected;
+        for (unsigned char grey : greyRamp(37, 20))
+            expected.insert(expected.end(), {grey, grey, grey, 255});
+        EXPECT_EQ(sortedRows(texels, 37), sortedRows(expected, 37));
         for (size_t i = 0; i < texels.size(); i += 4) {
             ASSERT_EQ(texels[i], texels[i + 1]);
             ASSERT_EQ(texels[i], texels[i + 2]);
@@ -131,4 +177,25 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(Texture, ColourImageKeepsEveryChannelOfEveryTexel)
+{
+    TempGameDir dir;
+    dir.unlinkFolder("Textures");
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    {
+        Driver driver;
+        // 24 different bytes, 10 to 217: a swapped channel or a shifted texel changes its row.
+        std::vector<unsigned char> pixels(3 * 2 * 4);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<unsigned char>(10 + i * 9);
+        writeRgbaImage("Assets/Textures/rgba.png", 3, 2, pixels);
+
+        Texture texture("rgba.png");
+        EXPECT_FALSE(texture.opaque); // the alpha bytes run from 37 to 217
+        EXPECT_EQ(sortedRows(readBoundTexture(), 3), sortedRows(pixels, 3));
+    }
+    std::filesystem::current_path(previous);
+}
+
 } // namespace
